In a drill on picked kanas, a kana picked in both hiragana and katakana can teach the same word twice. The drill always takes the first word the content gives for the kana in that script, even if the round already asks about that word and the kana has others. The second pick is then spent on a word the learner has just practised.

When a kana comes up again in a drill, the drill should use a word that the round has asked about least, and keep content order between equals. Lessons should keep choosing words as they do today.

A drill goes through the picked entries and hands each kana, with the script it was picked in, to `appendKanaQuestions`. That function looks up a word through `firstWord(kana, choice->targetKind)`. `firstWord` calls `m_brain.fetchWords(kana.index, false, kind)` and uses the first word in the result. The choice depends only on the kana and the script, so nothing already placed in the round can influence it.

That is fine while each kana appears once. A `SelectedKana`, however, carries its own script, so the same kana can be picked in hiragana and again in katakana. `fetchWords` limits its result to words written in the given script, but a `KanaWord` has both a `hiragana` and a `katakana` field, so one word can qualify for both lookups. If it comes first in both results, the learner gets its page and questions twice, while the kana's other words never appear.

Take a kana with two words, ids 10 and 11, both written in both scripts and returned in that order. It is picked first in hiragana and then in katakana. Today `firstWord` gives 10 for the first pick and 10 again for the second. With the new selection, the first pick finds no word questions in the round, so both words count zero and the tie goes to 10. For the second pick, 10 has a count above zero and 11 is still at zero, so 11 is used.

The information needed for this is already at hand. `appendKanaQuestions` receives the `questions` list it appends to, and in a drill that list holds the whole round so far. A `Question` exposes its content through `data<T>()`, so `data<KanaWord>()` returns the word for a word question and null for a kana question. I can count questions per word id from the list itself. This relies on the makers storing the word as the question's content, which is probably so, given that `QuestionData` includes `KanaWord` and the word category exists, but it should be confirmed by a test.

The alternative is a set of used words kept as a member of `QuestionSets`. The class is documented as keeping no state, and a member would have to be reset at the start of every drill, or one drill would affect the next. Passing a set down through the calls would change a private signature declared in the header for something the list already tells us. Reading the list avoids both, and two successive drills on the same picks start from equally empty rounds.

I choose the word with the lowest count rather than the first word with no questions yet. The second rule needs a separate fallback once every word has been used. The lowest count covers that case too: a kana with a single word keeps that word, and when all words are equally used the selection returns to the first. `std::min_element` returns the earliest of equal elements, so content order decides ties. For a kana that comes up once, this gives the same word as today, as long as none of its words has already been asked about in the round.

The count covers every question that carries a word, not just the word's page. That keeps the rule independent of which question types a drill attaches to a word. Each turn of a kana probably adds the same number of word questions, so words used equally often have equal counts. The kana questions appended just before the lookup should carry a `KanaData`, so they do not affect the result.

Lessons stay on `firstWord`. A lesson has one script for all its kanas, so the case of one kana in two scripts does not arise there, and there is no reason to alter which words it picks. `withSpelling` already distinguishes a drill from a lesson inside `appendKanaQuestions`, so it can decide which selection applies. `firstWord` itself must also keep its behaviour, because the practice and review sets call it for their own word lookups.

The cost stays small. There is still one `fetchWords` call per kana, now made directly in the drill branch instead of through `firstWord`. Counting walks the round once for each kana that has words, which grows with the square of the number of picks, but a chart's worth of picks only yields a list of modest length. Selecting a word draws nothing from the random source and takes no new identity. An empty word list still yields no word, and the existing `if (!word)` check then returns with only the kana questions in place.

The comments need to follow the behaviour. The overview at the top describes how a drill differs from a lesson, so the word rule belongs there, and the comment above `appendKanaQuestions` should state it as well. The comment inside `firstWord` would otherwise suggest that every set takes the first word, so it should say that drills choose differently.

A test should use content where one kana has two words written in both scripts, pick that kana in hiragana and then in katakana, and expect two different word ids in content order. A third pick of the same kana should return to the first word, and a kana with one word should keep it on both picks. A lesson given the same kana twice should still use the first word each time, which pins down that the new rule is limited to drills.

@@ -3,13 +3,47 @@
  * cards, then, for each kana, the questions made by `appendKanaQuestions`. The pool for the
  * distractors is the whole list given. A lesson adds a card only where `needsLearnCard` asks for
  * one, and no spelling questions. A drill always adds cards and spelling questions, in each
- * entry's own script.
+ * entry's own script. A lesson teaches the first word of each kana. A drill may ask the same kana
+ * more than once, for example in both scripts, so it teaches the word that the round has asked
+ * about least so far.
  */
 #include "QuestionSets.h"
 
 #include "ListPicking.h"
 #include "QuestionCategory.h"
 #include "VLDataManager.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// How many of `questions` are about each word, by the word's id. Words that no question is about
+// are left out.
+QHash<int, qsizetype> questionCountsByWord(const QList<Question>& questions) {
+    QHash<int, qsizetype> counts;
+    for (const Question& question : questions) {
+        if (const KanaWord* word = question.data<KanaWord>())
+            ++counts[word->id];
+    }
+    return counts;
+}
+
+// The word of `words` that the fewest of `questions` are about, the earliest one when several are
+// equal; none when `words` is empty. A round without word questions therefore gets the first
+// word, and once all the words have been used equally often the first one comes again.
+std::optional<KanaWord> leastAskedWord(const QList<KanaWord>& words, const QList<Question>& questions) {
+    if (words.isEmpty())
+        return std::nullopt;
+    const QHash<int, qsizetype> counts = questionCountsByWord(questions);
+    const auto askedLess = [&counts](const KanaWord& left, const KanaWord& right) {
+        return counts.value(left.id) < counts.value(right.id);
+    };
+    return *std::min_element(words.cbegin(), words.cend(), askedLess);
+}
+
+}  // namespace
 
 QuestionSets::QuestionSets(KanaBrain& brain, vl::RandomSource& random, vl::IdentifierSource& ids, vl::Console& console)
     : m_brain(brain), m_random(random), m_ids(ids), m_console(console), m_makers(brain, random, ids) {}
@@ -30,6 +64,8 @@
     return questions;
 }
 
+// A kana picked in both scripts is two entries here. Both add to the same `questions`, which is
+// how the later one finds out which words the earlier one used.
 QList<Question> QuestionSets::makePickedKanasQuestions(const QList<SelectedKana>& picked) {
     QList<KanaData> pool;
     for (const SelectedKana& entry : picked)
@@ -75,6 +111,7 @@
 
 // The kana's choice question, then its word's page and choice question; a
 // drill follows each choice question with the matching spelling question.
+// `questions` must hold the round so far: a drill chooses the word by it.
 void QuestionSets::appendKanaQuestions(const KanaData& kana, const QList<KanaData>& pool, LangKind kind,
                                        bool withSpelling, QList<Question>& questions) {
     const std::optional<Question> choice = m_makers.makeKanaChoiceQuestion(kana, pool, kind);
@@ -86,7 +123,13 @@
         questions << m_makers.makeKanaSpellQuestion(kana, choice->targetKind);
     // The word is looked up in the choice's target script, so a kana without a word in it gets
     // only its kana questions.
-    const std::optional<KanaWord> word = firstWord(kana, choice->targetKind);
+    std::optional<KanaWord> word;
+    if (withSpelling) {
+        const QList<KanaWord> words = m_brain.fetchWords(kana.index, false, choice->targetKind);
+        word = leastAskedWord(words, questions);
+    } else {
+        word = firstWord(kana, choice->targetKind);
+    }
     if (!word)
         return;
     questions << m_makers.makeWordImpression(*word, choice->sourceKind);
@@ -97,7 +140,7 @@
 
 std::optional<KanaWord> QuestionSets::firstWord(const KanaData& kana, LangKind kind) {
     // The first word returned by `fetchWords` for the kana is used, or none when the list is
-    // empty.
+    // empty. Drills on picked kanas do not come here: they choose with `leastAskedWord`.
     const QList<KanaWord> words = m_brain.fetchWords(kana.index, false, kind);
     if (words.isEmpty())
         return std::nullopt;
